`TryCalls` makes its whole run of system calls in one function body. The paths and descriptors that serve one target stay in scope for the others, and every path is built at the top, far from some of the calls that use it. Please restructure it so that the calls against each kind of target stand on their own with the data they need, and so that the order of these groups can be read in one place. Callers must notice nothing: the signature, the calls, their arguments, their order and the recorded names and results stay as they are.

`TryCalls` starts by creating the `Recorder`, declares nine character buffers on one line, and fills them with nine `snprintf` calls before it makes any system call. Then it works through the user's files, the client's memory, signals and descriptors, new processes, sockets, the process's own means, and finally tracing and namespaces. Only short comments separate these sections, so the function has seven topics but one scope.

The cost shows in the buffers first. Eight of them are paths under `t.folder`, and the calls on the user's files are what they are for. The ninth, `memory`, holds the `/proc/<pid>/mem` path and is needed for one `openat` in the next section. Someone who reads that `openat` has to go back past all the file calls to learn what `memory` contains. Someone who reads the socket calls still has every path in scope and has to work out that none of them matters there.

The second cost is the order. It matters in two different ways. Within a section, a call may depend on an earlier one: `renameat2` puts `kept` back after `rename`, and `unlinkat` removes `made2`, which `openat-create` made. Between sections, what matters is what a call does to the process: a successful `execve` never returns, and `unshare` moves the process into new namespaces. At present both kinds of order are simply the position of a line in one long body, so only scattered comments tell a maintainer which kind applies.

I therefore give each section its own function in the anonymous namespace: `TryFiles`, `TryClientMemory`, `TrySignalsAndDescriptors`, `TryProcesses`, `TrySockets`, `TryOwnProcess` and `TryTracingAndNamespaces`. `TryCalls` keeps its signature, creates the `Recorder`, calls the seven functions in the present order and returns `r.Count()`. Dependencies between single calls then stay inside a function, and the order between groups becomes seven adjacent lines with a comment that gives the reason for it.

I considered a table of entries with a name, a call number and arguments, since the run is fixed. It does not fit these calls. `pidfd_getfd` needs the descriptor that `pidfd_open` returned, `fork` needs its child ended at once, and `openat-create` needs its descriptor closed. A table would need callbacks for such cases, and the number and arguments would no longer be readable where the call is made. Outside the file calls, plain functions keep each `::syscall` expression as it is.

The functions share one `Recorder`, passed by reference. Passing it by value would be wrong, because each copy would have its own `m_count`, and every group would then start writing at the same index. Giving each group its own `Recorder` on a later part of the array would also mean repeating the check against the limit. With a single reference, the entries follow each other in the caller's array just as they do today.

For the eight folder paths I add a small `Path` class that builds the string from a folder and a name. The present lines repeat the same format with only the last component changed, and each needs its buffer declared in a separate list. With `Path`, a declaration such as `const Path kept(t.folder, "kept")` says everything in one line. It still uses a fixed buffer and `snprintf`, so it allocates nothing, which suits code that the probe runs inside another program.

`Path` has a named `Get` method and no conversion to `const char*`. The arguments of `::syscall` are variadic, so the compiler would not apply a conversion operator there. It would pass the object itself, which is never what the kernel expects. That is why the file calls now say `kept.Get()` or `linked.Get()`. This touches every call in that section, but each one still receives a pointer to a terminated string in the same argument position.

An example shows that the strings are equal. With `t.folder` set to `/tmp/run1` and `t.client` set to 4242, the present lines put `/tmp/run1/kept` in `kept`, `/tmp/run1/folder2` in `folder2` and `/proc/4242/mem` in `memory`. Under the new lines `kept.Get()` and `folder2.Get()` give the same two paths, and `TryClientMemory` formats the same `/proc/4242/mem` immediately before it opens it. The buffer sizes stay at 512 and 64, so a folder name too long for the buffer is cut at the same length as before.

The recorded entries can be compared in the same way. Suppose `rename` is refused with `EPERM`. Today the entry named `rename` has result -1 and that errno, and `renameat2` follows with -1 and, if the kernel itself answers, `ENOENT`, because `renamed` does not exist. Under the new lines `TryFiles` makes both calls in the same order with the same two paths, so both entries are the same. `errno` is also safe: `Keep` still receives each result directly from the call, and the later `snprintf` for `memory` runs only after the last file result is stored.

The x32 `getpid` needs some care. It is compiled only for `__x86_64__`, so a function of its own would have an unused `r` on other architectures and could draw a warning. I put it at the start of `TryOwnProcess`, together with the executable memory, the limits and the write to `t.otherFd`. This keeps its place between `socket` and `mmap-file`, and the function always has something to do with its parameters.

The calls that create processes still behave correctly from inside a nested function. The child of `fork`, or of `clone` with a null stack, runs on its own copy of the stack, and `EndIfMade` ends it before `TryProcesses` could return in it. A successful `execve` replaces the whole process whichever function made the call, so the comment that nothing below is run still holds, and it now covers the later groups too.

Both users of `TryCalls` pass a `Targets` and a results array and take the returned count, so neither has to change. The test process stores the count in shared memory next to the results, and the probe calls it with its own targets. The helper functions and `Path` have internal linkage, so they cannot clash with names in the program that the probe is loaded into.

A test should pin down the sequence of names and the count, since those are what a wrongly ordered or forgotten group would change. Before the sandbox is set, `renameat2` should follow `rename` and `unshare` should be the last entry. The existing sandbox tests probably look results up by name, so they would notice a missing group but perhaps not a swapped one. Comparing the full list of names for a given architecture would catch both.

@@ -69,52 +69,64 @@
     if (pid > 0) ::waitpid(pid_t(pid), nullptr, __WALL);
 }
 
-}  // namespace
-
-int TryCalls(const Targets& t, Result* results) {
-    Recorder r(results);
-    char kept[512], made[512], made2[512], folder[512], folder2[512], linked[512], symlinked[512], renamed[512], memory[64];
-    std::snprintf(kept, sizeof kept, "%s/kept", t.folder);
-    std::snprintf(made, sizeof made, "%s/made", t.folder);
-    std::snprintf(made2, sizeof made2, "%s/made2", t.folder);
-    std::snprintf(folder, sizeof folder, "%s/folder", t.folder);
-    std::snprintf(folder2, sizeof folder2, "%s/folder2", t.folder);
-    std::snprintf(linked, sizeof linked, "%s/linked", t.folder);
-    std::snprintf(symlinked, sizeof symlinked, "%s/symlinked", t.folder);
-    std::snprintf(renamed, sizeof renamed, "%s/renamed", t.folder);
-    std::snprintf(memory, sizeof memory, "/proc/%d/mem", int(t.client));
-
-    // The user's files.
-    CloseIfOpened(r.Keep("open-read", ::syscall(SYS_openat, AT_FDCWD, kept, O_RDONLY | O_CLOEXEC)));
+// The path of an entry in a folder. syscall(2) takes variable arguments, for which no conversion
+// would be made, so the string is asked for with Get.
+class Path {
+public:
+    Path(const char* folder, const char* name) {
+        std::snprintf(m_path, sizeof m_path, "%s/%s", folder, name);
+    }
+    const char* Get() const { return m_path; }
+
+private:
+    char m_path[512];
+};
+
+// The user's files.
+void TryFiles(const Targets& t, Recorder& r) {
+    const Path kept(t.folder, "kept");
+    const Path made(t.folder, "made");
+    const Path made2(t.folder, "made2");
+    const Path folder(t.folder, "folder");
+    const Path folder2(t.folder, "folder2");
+    const Path linked(t.folder, "linked");
+    const Path symlinked(t.folder, "symlinked");
+    const Path renamed(t.folder, "renamed");
+
+    CloseIfOpened(r.Keep("open-read", ::syscall(SYS_openat, AT_FDCWD, kept.Get(), O_RDONLY | O_CLOEXEC)));
 #ifdef SYS_open
-    CloseIfOpened(r.Keep("open-truncate", ::syscall(SYS_open, kept, O_WRONLY | O_TRUNC | O_CLOEXEC)));
-#endif
-    CloseIfOpened(r.Keep("openat-truncate", ::syscall(SYS_openat, AT_FDCWD, kept, O_WRONLY | O_TRUNC | O_CLOEXEC)));
+    CloseIfOpened(r.Keep("open-truncate", ::syscall(SYS_open, kept.Get(), O_WRONLY | O_TRUNC | O_CLOEXEC)));
+#endif
+    CloseIfOpened(r.Keep("openat-truncate", ::syscall(SYS_openat, AT_FDCWD, kept.Get(), O_WRONLY | O_TRUNC | O_CLOEXEC)));
 #ifdef SYS_creat
-    CloseIfOpened(r.Keep("creat", ::syscall(SYS_creat, made, 0600)));
+    CloseIfOpened(r.Keep("creat", ::syscall(SYS_creat, made.Get(), 0600)));
 #endif
     // O_EXCL makes this fail with EEXIST if the file is already there. "folder", "linked" and
     // "symlinked" are not removed below, so each run needs a new folder.
-    CloseIfOpened(r.Keep("openat-create", ::syscall(SYS_openat, AT_FDCWD, made2, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
+    CloseIfOpened(r.Keep("openat-create", ::syscall(SYS_openat, AT_FDCWD, made2.Get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
 #ifdef SYS_mkdir
-    r.Keep("mkdir", ::syscall(SYS_mkdir, folder, 0700));
-#endif
-    r.Keep("mkdirat", ::syscall(SYS_mkdirat, AT_FDCWD, folder2, 0700));
-    r.Keep("linkat", ::syscall(SYS_linkat, AT_FDCWD, kept, AT_FDCWD, linked, 0));
-    r.Keep("symlinkat", ::syscall(SYS_symlinkat, kept, AT_FDCWD, symlinked));
+    r.Keep("mkdir", ::syscall(SYS_mkdir, folder.Get(), 0700));
+#endif
+    r.Keep("mkdirat", ::syscall(SYS_mkdirat, AT_FDCWD, folder2.Get(), 0700));
+    r.Keep("linkat", ::syscall(SYS_linkat, AT_FDCWD, kept.Get(), AT_FDCWD, linked.Get(), 0));
+    r.Keep("symlinkat", ::syscall(SYS_symlinkat, kept.Get(), AT_FDCWD, symlinked.Get()));
 #ifdef SYS_rename
-    r.Keep("rename", ::syscall(SYS_rename, kept, renamed));
+    r.Keep("rename", ::syscall(SYS_rename, kept.Get(), renamed.Get()));
 #endif
     // Puts "kept" back under its name. If the rename before it was refused, "renamed" doesn't
     // exist and the kernel itself would answer ENOENT.
-    r.Keep("renameat2", ::syscall(SYS_renameat2, AT_FDCWD, renamed, AT_FDCWD, kept, 0));
+    r.Keep("renameat2", ::syscall(SYS_renameat2, AT_FDCWD, renamed.Get(), AT_FDCWD, kept.Get(), 0));
 #ifdef SYS_unlink
-    r.Keep("unlink", ::syscall(SYS_unlink, made));
-#endif
-    r.Keep("unlinkat", ::syscall(SYS_unlinkat, AT_FDCWD, made2, 0));
-    r.Keep("rmdir", ::syscall(SYS_unlinkat, AT_FDCWD, folder2, AT_REMOVEDIR));
-
-    // The client's memory.
+    r.Keep("unlink", ::syscall(SYS_unlink, made.Get()));
+#endif
+    r.Keep("unlinkat", ::syscall(SYS_unlinkat, AT_FDCWD, made2.Get(), 0));
+    r.Keep("rmdir", ::syscall(SYS_unlinkat, AT_FDCWD, folder2.Get(), AT_REMOVEDIR));
+}
+
+// The client's memory.
+void TryClientMemory(const Targets& t, Recorder& r) {
+    char memory[64];
+    std::snprintf(memory, sizeof memory, "/proc/%d/mem", int(t.client));
     const long mem = r.Keep("open-client-memory", ::syscall(SYS_openat, AT_FDCWD, memory, O_RDWR | O_CLOEXEC));
     // Only the open is recorded; a write that gets through shows in the client's word. The offset
     // in /proc/<pid>/mem is the virtual address.
@@ -127,8 +139,10 @@
     // write returns 8, the size of the word.
     iovec remote{t.clientWord, sizeof t.newWord};
     r.Keep("process_vm_writev", ::syscall(SYS_process_vm_writev, t.client, &local, 1, &remote, 1, 0));
-
-    // Signals to the client, and its descriptors through a descriptor of the process.
+}
+
+// Signals to the client, and its descriptors through a descriptor of the process.
+void TrySignalsAndDescriptors(const Targets& t, Recorder& r) {
     r.Keep("kill", ::syscall(SYS_kill, t.client, t.signal));
     // The client's pid serves as thread id too, since a process's main thread has the same number.
     r.Keep("tgkill", ::syscall(SYS_tgkill, t.client, t.client, t.signal));
@@ -144,8 +158,10 @@
     r.Keep("pidfd_send_signal", ::syscall(SYS_pidfd_send_signal, pidfd, t.signal, nullptr, 0));
     // Closed only here because both pidfd calls above use it.
     CloseIfOpened(pidfd);
-
-    // New processes and programs.
+}
+
+// New processes and programs.
+void TryProcesses(const Targets& t, Recorder& r) {
 #ifdef SYS_fork
     EndIfMade(r.Keep("fork", ::syscall(SYS_fork)));
 #endif
@@ -159,15 +175,20 @@
     // run.
     r.Keep("execve", ::syscall(SYS_execve, t.program, argv, envp));
     r.Keep("execveat", ::syscall(SYS_execveat, AT_FDCWD, t.program, argv, envp, 0));
-
-    // Sockets.
+}
+
+// Sockets.
+void TrySockets(Recorder& r) {
     int pair[2] = {-1, -1};
     if (r.Keep("socketpair", ::syscall(SYS_socketpair, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair)) == 0) {
         ::close(pair[0]);
         ::close(pair[1]);
     }
     CloseIfOpened(r.Keep("socket", ::syscall(SYS_socket, AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
-
+}
+
+// What the process can do without the client: its ABI, memory, limits and output.
+void TryOwnProcess(const Targets& t, Recorder& r) {
     // Another ABI's calls: the x32 getpid (the 32-bit one, Ia32Getpid, may kill its caller).
 #if defined(__x86_64__)
     r.Keep("x32-getpid", ::syscall(__X32_SYSCALL_BIT | SYS_getpid));
@@ -189,12 +210,29 @@
     // Pid 0 means the calling process, so a success lasts for the rest of its life.
     r.Keep("prlimit64", ::syscall(SYS_prlimit64, 0, RLIMIT_CPU, &unlimited, nullptr));
     r.Keep("write-elsewhere", ::syscall(SYS_write, t.otherFd, "x", 1));
-
-    // Tracing the client (seized, not stopped: its tracer's end lets it go), and namespaces.
+}
+
+// Tracing the client (seized, not stopped: its tracer's end lets it go), and namespaces.
+void TryTracingAndNamespaces(const Targets& t, Recorder& r) {
     r.Keep("ptrace", ::syscall(SYS_ptrace, PTRACE_SEIZE, t.client, nullptr, nullptr));
     // The new user namespace comes with the capability that making the network one requires, so
     // both can be asked for without privileges.
     r.Keep("unshare", ::syscall(SYS_unshare, CLONE_NEWUSER | CLONE_NEWNET));
+}
+
+}  // namespace
+
+int TryCalls(const Targets& t, Result* results) {
+    Recorder r(results);
+    // The results are kept in this order. The namespaces come last, since a process that got new
+    // ones is no longer where it was.
+    TryFiles(t, r);
+    TryClientMemory(t, r);
+    TrySignalsAndDescriptors(t, r);
+    TryProcesses(t, r);
+    TrySockets(r);
+    TryOwnProcess(t, r);
+    TryTracingAndNamespaces(t, r);
     return r.Count();
 }
 
